Applying a rectangle of one grid onto another, as GridRegionOp does, spells out its clipping and its visiting direction separately for columns and for rows. It then tests every pair of positions against both grids again inside the loop, although the clipping has already settled that. ForRegion carries its own copy of the step that orders and clips corners. A correction to one axis is easily missed on the other. State the rule for an axis once and use it for both, without the repeated tests. Results, visiting order and overlapping copies within one grid must stay exactly as they are.

GridRegionOp does the same job twice in one body. It orders and clips x1 and x2 against the source width, shifts them when xpos is negative, cuts them at the width of this grid and picks a direction. Then it does all of that again for y1, y2 and ypos. The two halves are interleaved, so sx0, sx1, sy0, sy1, dx0 and dy0 are all live at once, and a reader has to check that each pair of statements really says the same thing.

The first step of that work also exists in ForRegion. Its xa and xb are the smaller and larger corner, clipped to 0 and m_width - 1, and ya and yb repeat this with the height. GridRegionOp uses the identical expressions with the source's sizes. The rule for ordering and clipping two corners is therefore written four times across the two functions.

The cause is that neither function has a name for one axis of a rectangle. Columns and rows are independent here: nothing in the column arithmetic reads a row value, or the other way round. The right unit is therefore a small calculation that takes the numbers of one axis and is called twice. That is what I want to introduce, instead of another helper that takes all four corners.

I start with AxisSpan, a first and a last index with both included, and ClipEnds, which builds one from two ends and a size. On an axis of 5 cells, the ends 7 and -2 give 0 to 4. The ends 6 and 9 give first = 6 and last = 4, which a loop running while the index is at most last never enters. These are the values that xa and xb get today, so ForRegion visits the same cells, still columns outside and rows inside.

For the grid-to-grid case I need more than a span, because each step has a source index and a target index. AxisMove holds the starting index on both sides, a step of 1 or -1, and a count. ClipMove computes it from a clipped source span, the requested position and the size of the target axis. GridRegionOp then only has to ask for one move for columns and one for rows and run two plain loops over their counts.

The order of the calculations inside ClipMove matters. A negative position has to shift first and set to to 0 before the far edge is worked out, because that edge is first + (size - 1 - to) and must use the shifted values. The present code depends on the same order, and its comment says so for the rows. Keeping both steps in one function fixes the order for both axes at once.

Take a grid 4 cells wide, with source columns 0 to 3 of the same grid and xpos = -2. Today sx0 becomes 2, dx0 becomes 0, and sx1 stays 3 because 2 + (4 - 1 - 0) is 5. Columns 2 and 3 land on 0 and 1, visited upwards because 2 is not below 0. ClipMove arrives at first = 2, to = 0, last = 3 and a count of 2 with step 1, so the same two columns go to the same two places in the same order.

The direction needs equal care, since a grid may be applied onto itself. With columns 0 to 2 moving to position 1 on a grid 5 wide, sx0 is below dx0, so the present loop reads 2, 1, 0 and writes 3, 2, 1. ClipMove sees first = 0 below to = 1 and returns a start of 2 and 3, a step of -1 and a count of 3. That produces the same three pairs in the same order, and column 1 is still read before column 0 is written over it.

The direction is chosen after the shift, as xDown and yDown are today, and separately per axis. I also keep it when source and target are different grids, where it makes no difference to the result. A special case for source == this would save nothing and would add a second path to reason about, so one rule for both situations is simpler.

The two tests inside the loop can go, because they can never fire. The source index starts at 0 or more, the shift only raises it, and it never passes the last source cell. The target index starts at 0 or more and reaches at most to + last - first, which the far-edge limit holds to size - 1. Once the clipping lives in one short function, this argument fits in a comment beside the call to GetCell, which checks nothing itself.

Empty cases no longer need a return of their own. If xpos is 5 on a grid 5 wide and the source columns start at 0, the last usable column today is at most 0 + (5 - 1 - 5) = -1, so the function returns early. In ClipMove the same numbers give a count of 0 or less, and the loop does not run. If only the rows are empty, the outer loop may pass over the columns, but the inner loop never reaches a cell.

The arithmetic stays 64-bit where it is now. A position far below zero is subtracted from first, and with 32 bits that subtraction could overflow. AxisMove therefore keeps its numbers as int64_t, and Source and Target narrow them only when a step is actually taken, when both indices already lie inside their grids. Narrowing earlier would mean converting values from empty moves that may not fit.

I considered having GridRegionOp pass a visitor to ForRegion on the source. That would share the first clipping step, but ForRegion always runs upwards, so an overlapping copy to the right or downwards would read cells already written. Giving ForRegion a direction would burden every other rectangle operation with something only this one needs. Copying the source rectangle aside first would also work, but it costs memory and extra reference handling for text cells.

A test should pin down the overlap in both directions on each axis, a negative xpos together with a negative ypos, a rectangle cut off at the right or bottom edge, and positions that leave no cell at all. The existing test that applies a grid onto itself with xpos = -2 covers part of this and must keep passing unmodified. A DS_GRID_ADD on overlapping cells is worth including, because there a wrong visiting order shows up as a doubled sum. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Stores a two-dimensional array of script values and carries out the bulk work on it: resizing,
  * arithmetic, totals, searches, sorting and shuffling. Rectangle and disk methods pass a small
  * visitor to ForRegion or ForDisk, which clip the shape to the grid and stop as soon as the
- * visitor returns false. Queries gather their answer in Sum, Extreme or Search and store it in the
+ * visitor returns false. GridRegionOp walks two grids at once and clips with ClipMove, one axis at
+ * a time. Queries gather their answer in Sum, Extreme or Search and store it in the
  * result afterwards. m_cells, m_width and m_height have to change together, since every index is
  * worked out from the width.
  */
@@ -33,6 +34,19 @@
     if (d <= lo) return lo;
     if (d >= hi) return hi;
     return static_cast<int32_t>(d);
+}
+
+// The indices first to last of one axis, both included; empty when first is greater than last.
+struct AxisSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Orders two ends, then clips them to an axis of size cells. On an axis of 5, the ends 7 and -2
+// give 0 to 4, while 6 and 9 give first = 6 and last = 4, an empty span. An axis without cells
+// ends below 0, so its span is always empty.
+AxisSpan ClipEnds(int32_t a, int32_t b, int32_t size) {
+    return {std::max(0, std::min(a, b)), std::min(size - 1, std::max(a, b))};
 }
 
 // Stands in for a missing text, so that strcmp and the joining code never get a null pointer.
@@ -91,15 +105,12 @@
 
 template <typename Visit>
 void CDS_Grid::ForRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit visit) const {
-    // Orders the corners, then clips them. On a grid 5 wide, x1 = 7 and x2 = -2 give columns 0 to
-    // 4, while 6 to 9 give xa = 6 and xb = 4, an empty loop. An empty grid ends at -1, so GetCell
-    // is never reached without cells.
-    const int32_t xa = std::max(0, std::min(x1, x2));
-    const int32_t xb = std::min(m_width - 1, std::max(x1, x2));
-    const int32_t ya = std::max(0, std::min(y1, y2));
-    const int32_t yb = std::min(m_height - 1, std::max(y1, y2));
-    for (int32_t x = xa; x <= xb; ++x)
-        for (int32_t y = ya; y <= yb; ++y)
+    // An empty grid has an empty span on at least one axis, so GetCell is never reached without
+    // cells.
+    const AxisSpan columns = ClipEnds(x1, x2, m_width);
+    const AxisSpan rows = ClipEnds(y1, y2, m_height);
+    for (int32_t x = columns.first; x <= columns.last; ++x)
+        for (int32_t y = rows.first; y <= rows.last; ++y)
             if (!visit(x, y, GetCell(x, y))) return;
 }
 
@@ -237,49 +248,51 @@
     });
 }
 
+namespace {
+
+// One axis of a grid-to-grid operation. Step i, counted from 0, reads index Source(i) and writes
+// index Target(i); there are no steps when count is 0 or less.
+struct AxisMove {
+    int64_t from, to;  // the indices of step 0
+    int64_t step;      // 1 upwards, -1 downwards
+    int64_t count;
+
+    int32_t Source(int64_t i) const { return static_cast<int32_t>(from + i * step); }
+    int32_t Target(int64_t i) const { return static_cast<int32_t>(to + i * step); }
+};
+
+// Puts a clipped source span at position on an axis of size cells, dropping what lands outside.
+AxisMove ClipMove(const AxisSpan& source, int32_t position, int32_t size) {
+    // 64-bit, so that subtracting a far negative position cannot overflow.
+    int64_t first = source.first, to = position;
+    if (to < 0) {
+        // With source indices 0 to 4 and position -2, first becomes 2 and to becomes 0, so 2 to 4
+        // land on 0 to 2.
+        first -= to;
+        to = 0;
+    }
+    // Uses first and to as already shifted above, so the order of these steps matters. With size 4,
+    // to = 2 and first = 0, the last source index is at most 0 + (4 - 1 - 2) = 1.
+    const int64_t last = std::min<int64_t>(source.last, first + (size - 1 - to));
+    const int64_t count = last - first + 1;
+    // Copy away from the destination, as a memory move does. When 0 to 2 move to 1 within one grid,
+    // they are visited as 2, 1, 0, so 1 is read before 0 is written over it.
+    if (first < to) return {last, to + count - 1, -1, count};
+    return {first, to, 1, count};
+}
+
+}  // namespace
+
 void CDS_Grid::GridRegionOp(int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                             int32_t xpos, int32_t ypos) {
     if (source == nullptr || source->m_cells == nullptr || m_cells == nullptr) return;
-    // 64-bit, so that subtracting a far negative xpos or ypos below cannot overflow.
-    int64_t sx0 = std::max(0, std::min(x1, x2));
-    int64_t sx1 = std::min(source->m_width - 1, std::max(x1, x2));
-    int64_t sy0 = std::max(0, std::min(y1, y2));
-    int64_t sy1 = std::min(source->m_height - 1, std::max(y1, y2));
-    int64_t dx0 = xpos, dy0 = ypos;
-    // Source columns and rows that would land left of or above the grid are dropped.
-    if (dx0 < 0) {
-        // With source columns 0 to 4 and xpos = -2, sx0 becomes 2 and dx0 becomes 0, so columns 2
-        // to 4 land on 0 to 2.
-        sx0 -= dx0;
-        dx0 = 0;
-    }
-    if (dy0 < 0) {
-        sy0 -= dy0;
-        dy0 = 0;
-    }
-    // ... and those that would land past its right or bottom edge.
-    sx1 = std::min(sx1, sx0 + (m_width - 1 - dx0));
-    // Uses sy0 and dy0 as already shifted above, so the order of these steps matters. With a
-    // height of 4, dy0 = 2 and sy0 = 0, the last source row is at most 0 + (4 - 1 - 2) = 1.
-    sy1 = std::min(sy1, sy0 + (m_height - 1 - dy0));
-    if (sx0 > sx1 || sy0 > sy1) return;
-    // Copy away from the destination, as a memory move does.
-    const bool xDown = sx0 < dx0;
-    // Each axis has its own direction. When columns 0 to 2 move to 1 within one grid, they are
-    // visited as 2, 1, 0, so column 1 is read before column 0 is written over it.
-    const bool yDown = sy0 < dy0;
-    for (int64_t i = 0; i <= sx1 - sx0; ++i) {
-        const int64_t x = xDown ? sx1 - i : sx0 + i;
-        for (int64_t j = 0; j <= sy1 - sy0; ++j) {
-            const int64_t y = yDown ? sy1 - j : sy0 + j;
-            const int64_t dx = dx0 + x - sx0, dy = dy0 + y - sy0;
-            // GetCell checks nothing, so both positions are tested before it is called.
-            if (x < 0 || x >= source->m_width || y < 0 || y >= source->m_height) continue;
-            if (dx < 0 || dx >= m_width || dy < 0 || dy >= m_height) continue;
-            CellOp(op, GetCell(static_cast<int32_t>(dx), static_cast<int32_t>(dy)),
-                   source->GetCell(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-        }
-    }
+    // Each axis has its own direction.
+    const AxisMove columns = ClipMove(ClipEnds(x1, x2, source->m_width), xpos, m_width);
+    const AxisMove rows = ClipMove(ClipEnds(y1, y2, source->m_height), ypos, m_height);
+    // GetCell checks nothing, but the clipping leaves only steps that lie inside both grids.
+    for (int64_t i = 0; i < columns.count; ++i)
+        for (int64_t j = 0; j < rows.count; ++j)
+            CellOp(op, GetCell(columns.Target(i), rows.Target(j)), source->GetCell(columns.Source(i), rows.Source(j)));
 }
 
 // ---------------------------------------------------------------- queries
